The console catches SIGINT and SIGTERM only. Closing the terminal or pressing Ctrl-\ therefore kills the program without its terminal settings being restored or its unfinished output files removed. Ctrl-Z stops it with the terminal still in the program's mode, and nothing sets that mode again when it continues. A closed terminal should end the program the way SIGTERM does. Ctrl-\ should still kill it, but clean up first. Stopping should hand the terminal back, and continuing in the foreground should take it again. Where the program was started with hangup, quit or Ctrl-Z ignored, that should stay so.

dos_install_signals fills one sigaction with on_signal and installs it for SIGINT and SIGTERM. No other signal is set up there, so SIGHUP, SIGQUIT and SIGTSTP keep whatever disposition the process started with, which is normally the default. For the first two the default is death on the spot, and for SIGTSTP it is a stop on the spot.

That matters because the program changes the terminal. While the machine is on, a terminal on standard input is in character-at-a-time mode without echo, and Ctrl-C still raises SIGINT. The other signal keys are therefore probably live as well, although the terminal code could have disabled them individually. Even if it has, the same signals can come from kill or from a terminal that goes away.

SIGHUP is the simplest case. It means that the user's terminal is gone, so there is nobody to answer a question about unsaved work. SIGTERM already has this meaning here, because on_signal calls host_request_termination for it and a break handler can read that request. I let SIGINT alone take the host_request_break branch and send SIGTERM and SIGHUP to the termination branch. SIGHUP also counts towards SIGNALS_BEFORE_FORCED_END, so a program that no longer reaches a console call can still be ended by it.

As an example, take a program waiting for a key when its terminal is closed. Today the default action of SIGHUP kills it, and neither terminal_restore nor replace_remove_temporaries runs. With the new handler the signal only records a termination request, and the next dos_check_break finds it. From there it follows the same path as SIGTERM, so the exit status should be the same too.

SIGQUIT should stay abrupt, because people use Ctrl-\ to get a core dump from a stuck program. Turning it into another break would take that away. on_quit therefore calls terminal_restore and replace_remove_temporaries, both of which are documented as usable from a signal handler. It then sets the default disposition and raises the signal again. SIGQUIT is blocked while its own handler runs, so the process dies when on_quit returns, with the usual status and core.

Ctrl-Z needs work on both sides of the stop. Before it, on_suspend restores the terminal, sets SIGTSTP to its default, raises it and unblocks it, and the process stops inside that sigprocmask call. When it continues, the handler puts the old mask and itself back, so a second Ctrl-Z works like the first. It also saves and restores errno, since it may interrupt code that is about to read it.

Raising SIGSTOP would be shorter, but it stops the process unconditionally. The default action of SIGTSTP is discarded for an orphaned process group, where no shell is left to continue the program. In that case the sigprocmask call simply returns, and on_suspend still sets terminal_lost, so the terminal mode comes back at the next console call.

I considered only noting the stop request and acting on it at the next console call, as breaks do. Then a program busy in a long computation would ignore Ctrl-Z, which is when a user is likely to want it. Restoring the terminal is safe in a handler, so stopping at once costs nothing. Setting the mode again is different: terminal_start makes no promise about signal handlers. That half is therefore deferred to take_terminal_back on the program's own thread.

The flag is also set by a SIGCONT handler. SIGSTOP cannot be caught, and a background read can stop the process with SIGTTIN, so on_suspend does not see every stop. Because such a stop skips the restore, take_terminal_back calls terminal_restore before terminal_start. terminal_restore is documented as safe to call again, so the extra call does no harm after an ordinary Ctrl-Z. I assume terminal_start can follow it just as it does in a second power cycle, and that should be checked against its implementation.

The foreground test is there for bg. Changing terminal settings from a background process group raises SIGTTOU, which would stop the job again. With Ctrl-Z, then bg, then fg, take_terminal_back returns early during the bg phase and leaves terminal_lost set. After fg, tcgetpgrp matches getpgrp and the next check takes the terminal. If tcgetpgrp fails there is no job control on that descriptor, and isatty then decides. With a pipe on standard input the flag is cleared and terminal_start is not called, so a piped key stream is not restarted.

terminal_start also makes the terminal the active input source. A program in graphics mode has its window as the source, and continuing it must not switch the keys over to the terminal. take_terminal_back therefore reads host_input first and passes the same pointer to host_set_input afterwards.

The call goes near the top of dos_check_break, ahead of the early return. Otherwise a question asked from inside a break handler would be left in line mode after a stop. dos_kbhit needs its own call, because it polls the host input before it checks for a break, and that poll should not read a terminal still in the shell's mode. take_terminal_back does nothing once ending is set, since the end sequence is about to leave the terminal as it was. The flag is also cleared at power-on and power-off, so a stop noted under one machine does not carry over to the next.

Inherited dispositions need care. nohup works by starting the program with SIGHUP ignored, and a shell without job control may do the same with SIGQUIT or SIGTSTP. Installing over that would make `nohup` useless, so install_unless_ignored looks at the current action first for those three. SIGINT and SIGTERM keep being installed unconditionally, as today, so their behaviour does not change.

The unit-test machines do not install signals, so the existing console tests should see terminal_lost as false and take the early return. A useful test runs a small program on a pseudo-terminal. It should check that SIGHUP runs the break handler with host_termination_requested true, and that an ignored SIGHUP stays ignored. It should also check that SIGQUIT still reports death by that signal with echo back on. For SIGTSTP, echo should be on while the process is stopped and off again after SIGCONT and one more dos_kbhit, and a second stop should behave the same.

@@ -1,12 +1,18 @@
 // The DOS console: keys from the BIOS keyboard buffer, text to standard
 // output, the break (INT 23h) and critical-error (INT 24h) hooks, and the
-// program's end. SIGINT and SIGTERM are the console's Ctrl-Break: their
-// handlers only note the request, which the program takes at its next
-// console call or halt, so the end sequence always runs and restores the
-// terminal, the window and the sound; SIGTERM is also noted as a request
-// to terminate, which a break handler may read so as to ask nothing first.
-// Only a program that stops reaching those points for three such signals
-// in a row is ended from the handler, with the terminal put back first.
+// program's end. SIGINT, SIGTERM and SIGHUP (the terminal was closed) are
+// the console's Ctrl-Break: their handler only notes the request, which the
+// program takes at its next console call or halt, so the end sequence runs
+// and restores the terminal, the window and the sound; SIGTERM and SIGHUP
+// are also noted as a request to terminate, which a break handler may read
+// so as to ask nothing first. Only a program that stops reaching those
+// points for three such signals in a row is ended from the handler, with
+// the terminal put back first.
+//
+// SIGTSTP (Ctrl-Z) puts the terminal back before the program stops. After
+// any stop the program takes the terminal again at its next console call or
+// halt in the foreground. SIGQUIT (Ctrl-\) kills the program at once, as
+// always, but with the terminal put back and no temporary file left.
 #include "platform/dos/dos.h"
 #include "platform/bios/bios.h"
 #include "platform/core/cpu.h"
@@ -19,6 +25,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +47,17 @@
 std::atomic<int> untaken_signals{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Set when the program runs on after a stop: the terminal may be in the
+// shell's mode and has to be taken again.
+std::atomic<bool> terminal_lost{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void on_signal(int signal)
 {
-    if (signal == SIGTERM)
+    if (signal == SIGINT)
+        host_request_break();
+    else  // SIGTERM, SIGHUP: nobody is there to answer a question
         host_request_termination();
-    else
-        host_request_break();
     if (untaken_signals.fetch_add(1, std::memory_order_relaxed) + 1 >= SIGNALS_BEFORE_FORCED_END) {
         terminal_restore();
         replace_remove_temporaries();
@@ -54,6 +66,80 @@
         (void)ignored;
         _exit(BREAK_EXIT_CODE);
     }
+}
+
+// Async-signal-safe, as the handlers below use it too.
+void install_handler(int signal, void (*handler)(int))
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(signal, &sa, nullptr);
+}
+
+// A signal the program was started with ignored (by nohup, or by a shell
+// without job control) stays ignored.
+void install_unless_ignored(int signal, void (*handler)(int))
+{
+    struct sigaction now {};
+    if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+        return;
+    install_handler(signal, handler);
+}
+
+// Whether the terminal's settings may be changed: from the background that
+// would stop the program. Without job control there is no background.
+bool in_foreground()
+{
+    pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group == -1 || group == getpgrp();
+}
+
+// Stops by SIGTSTP's own default action, not by SIGSTOP: the system ignores
+// it where no shell is left that could continue the program.
+void on_suspend(int)
+{
+    int saved_errno = errno;
+    if (in_foreground())
+        terminal_restore();
+    install_handler(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    sigset_t stop_signal, before;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &before);  // the program stops here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    install_handler(SIGTSTP, on_suspend);
+    terminal_lost.store(true, std::memory_order_relaxed);
+    errno = saved_errno;
+}
+
+// Also follows the stops that on_suspend does not see (SIGSTOP, SIGTTIN).
+void on_continue(int) { terminal_lost.store(true, std::memory_order_relaxed); }
+
+// The raised signal is taken when the handler returns, core dump included.
+void on_quit(int)
+{
+    terminal_restore();
+    replace_remove_temporaries();
+    install_handler(SIGQUIT, SIG_DFL);
+    std::raise(SIGQUIT);
+}
+
+// After a stop: puts the terminal back into the program's mode. In the
+// background the request stays for a later call.
+void take_terminal_back()
+{
+    if (ending || !terminal_lost.load(std::memory_order_relaxed) || !in_foreground())
+        return;
+    terminal_lost.store(false, std::memory_order_relaxed);  // first: another stop may come
+    if (!isatty(STDIN_FILENO))
+        return;
+    const HostInput *in = host_input();
+    terminal_restore();  // a stop by SIGSTOP has not done it
+    terminal_start();
+    host_set_input(in);  // the window keeps the input if it had it
 }
 
 // DOS's INT 1Bh: the BIOS calls it for Ctrl-Break; the break is taken at
@@ -92,18 +178,19 @@
 
 void dos_console_power_on()
 {
+    terminal_lost.store(false, std::memory_order_relaxed);
     setvect(0x1B, int1b);
     cpu_set_break_check(dos_check_break);
 }
 
 void dos_install_signals()
 {
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    install_handler(SIGINT, on_signal);
+    install_handler(SIGTERM, on_signal);
+    install_unless_ignored(SIGHUP, on_signal);
+    install_unless_ignored(SIGQUIT, on_quit);
+    install_unless_ignored(SIGTSTP, on_suspend);
+    install_handler(SIGCONT, on_continue);
 }
 
 // The hooks belong to the program that ends here (a program may install
@@ -113,6 +200,7 @@
     break_handler = nullptr;
     critical_handler = nullptr;
     pending_scan = -1;
+    terminal_lost.store(false, std::memory_order_relaxed);
     host_clear_breaks();  // a break nobody took is over with the program
 }
 
@@ -123,6 +211,7 @@
 void dos_check_break()
 {
     untaken_signals.store(0, std::memory_order_relaxed);
+    take_terminal_back();  // a break handler that asks needs it as well
     if (ending || in_break_handler || !host_break_requested())
         return;
     if (break_handler) {
@@ -152,6 +241,7 @@
 {
     if (pending_scan >= 0)
         return 1;
+    take_terminal_back();  // before the poll reads from it
     const HostInput *in = host_input();
     if (in && in->poll)
         in->poll();
